When a client names the same recipient more than once in one message, the DATA step delivers once per mention. A local user named as both "bob@home" and "Bob@home" gets the message twice, and an outside address that is repeated is passed to the provider's relay twice.

Each recipient should be served once per message, in the order and spelling in which the client first gave it. Local addresses count as the same regardless of ASCII letter case. For outside addresses only the domain may ignore case, because the part before the "@" can be case-sensitive at the provider.

RunDataStep walks session.tx.recipients, asks GetAccountState for each entry, and pushes the entry to local when the account is enabled or to outside when it is unknown. Nothing in that loop compares an entry with the ones before it. The prepare lambda then calls StageLocal once for every element of local, and the relay is constructed with outside as it stands. A recipient the client repeats therefore produces one delivery per mention.

The recipients list is documented as holding the accepted recipients as the client wrote them, so I can expect neither a uniform letter case nor uniqueness from it. Repetition is easy to produce: a mail program that expands To and Cc separately, or an address book group that overlaps a single recipient, may send the same RCPT TO twice. The user sees that as a duplicate message in the mailbox.

Take the recipients "bob@home" and "Bob@home", and assume that the account lookup accepts both spellings as the enabled account, which is probably the case. Today local holds both strings, StageLocal runs twice, and one mailbox gets the message twice. With the new sorting, both entries reduce to the key "bob@home". The first is inserted and kept, the second insertion fails, and local holds "bob@home" alone, so StageLocal runs once.

For local addresses, ignoring ASCII case throughout is the right rule, because the mail store finds account folders without regard to ASCII case. Two spellings that differ only in case therefore lead to the same folder tree, and merging them cannot take mail away from a different mailbox. I limit the folding to the letters A to Z, so every other byte, including any UTF-8 sequence, is compared exactly and the process locale has no influence.

Outside addresses need a more careful rule. The domain is case-insensitive, but the part before the "@" belongs to the receiving server, which is allowed to distinguish case. For "Ann@Far", "Ann@far" and "ann@far", outside has three entries today. Under the new rule the keys are "Ann@far", "Ann@far" and "ann@far", so the result is "Ann@Far" and "ann@far". Sending one superfluous RCPT TO is a far smaller harm than silently dropping a recipient who is someone else.

One helper covers both rules: it lowers the ASCII letters of a string from a given position on. A local key starts at position 0, and an outside key starts at the last "@", since a quoted local part may itself contain that character. If an outside address has no "@", rfind returns npos, the loop in the helper does not run, and the address is compared exactly. That is the cautious result, and it needs no separate branch.

I considered rejecting or swallowing the repetition when RCPT TO arrives, but that step should go on accepting a repeated address, and the transaction is meant to record what the client sent. I also considered comparing each entry with the vectors already built, but that costs a number of comparisons that grows with the square of the recipient count. A std::set of keys keeps the check cheap and leaves the vectors free to hold the original spelling. I use one set for local and one for outside, because the two kinds of key follow different rules and an entry of one kind should never suppress an entry of the other.

The kept entry is always the spelling the client wrote first, not the lowered key. TargetAddress and the relay's recipient list thus receive strings of the same form as before, and the first mentions keep their order. A message without repetitions yields the same two lists as today. Accounts in any other state, such as disabled ones, still go into neither list, and relayed still depends only on whether an outside recipient exists.

The sorting moves into a function of its own that returns both lists in a small struct, which leaves RunDataStep with one call where the loop is now. There is a lifetime point to respect: CProviderRelay keeps a reference to the outside vector. The struct is a local variable declared before the relay, so it outlives the relay just as the separate vector does now. Since each kept local recipient is one StageLocal call, the "receive" rows, which are written per local delivery, should also drop to one per mailbox.

A test should send a message to the same local account in two letter cases and expect the message once in its inbox. A second test should relay to "Ann@Far", "Ann@far" and "ann@far" through a fake provider and expect exactly two RCPT TO commands, in order and with the first spellings. A mixed message with one repeated local and one repeated outside recipient would show that the two kinds do not interfere. Finally, two different local recipients must still each get the message, so that the comparison cannot become too broad unnoticed.

@@ -1,12 +1,14 @@
 // The SMTP DATA step: the message is received into the sender's outbox, relayed through the
 // SMTP server of the sender's external account when recipients lie outside the local accounts,
-// delivered to the local recipients and filed as sent.
+// delivered to the local recipients and filed as sent. A recipient that the client names more than
+// once is served once.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string_view>
 
 #include "data/data_local_account.h"
@@ -116,6 +118,41 @@
     return std::string();
 }
 
+// `address` with its ASCII letters from position `start` on in lower case.
+std::string LowerFrom(std::string address, size_t start) {
+    for (size_t i = start; i < address.size(); ++i) {
+        if (address[i] >= 'A' && address[i] <= 'Z') address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    }
+    return address;
+}
+
+// The recipients of one message by the way it reaches them, each once, in the order and the
+// spelling in which the client first named them.
+struct DeliveryTargets {
+    std::vector<std::string> local;    // enabled local accounts: they get copies
+    std::vector<std::string> outside;  // no local accounts: they go to the provider
+};
+
+// Sorts the accepted recipients; each one's account is looked up here, once for the whole
+// delivery. Disabled accounts get nothing. Two local addresses are the same without regard to
+// ASCII case, as the mail store finds their folders. Of two outside addresses only the domains
+// are compared so: whether case counts before the "@" is known to their provider alone.
+DeliveryTargets SortRecipients(const std::vector<std::string>& recipients) {
+    DeliveryTargets targets;
+    std::set<std::string> localSeen, outsideSeen;
+    for (const std::string& recipient : recipients) {
+        const AccountState state = theDataLocalAccount.GetAccountState(recipient);
+        if (state == AccountStateEnabled) {
+            if (localSeen.insert(LowerFrom(recipient, 0)).second) targets.local.push_back(recipient);
+        } else if (state == AccountStateUnknown) {
+            // Without an "@" the whole address is compared as it is.
+            const size_t domain = recipient.rfind('@');
+            if (outsideSeen.insert(LowerFrom(recipient, domain)).second) targets.outside.push_back(recipient);
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 SmtpDataResult CServiceSMTP::ReceiveMessage(CConnStream& stream, const SmtpSession& session, CProviderRelay* relay,
@@ -208,15 +245,9 @@
     LocalAccountInfo sender;
     if (!theDataLocalAccount.GetAccount(session.tx.mailFrom, sender)) return 0;
 
-    // Each recipient's account is looked up once for the whole delivery: the enabled local ones
-    // get copies, the unknown ones go to the provider, the disabled ones get nothing.
-    std::vector<std::string> local, outside;
-    for (const std::string& recipient : session.tx.recipients) {
-        const AccountState state = theDataLocalAccount.GetAccountState(recipient);
-        if (state == AccountStateEnabled) local.push_back(recipient);
-        if (state == AccountStateUnknown) outside.push_back(recipient);
-    }
-    const bool relayed = !outside.empty();
+    // The relay below refers to the outside recipients, so the targets must outlive it.
+    const DeliveryTargets targets = SortRecipients(session.tx.recipients);
+    const bool relayed = !targets.outside.empty();
 
     // The copies for the local recipients, the sent copy and its archive copy are staged once
     // the message is stored, and put in place only when the message is taken.
@@ -225,14 +256,14 @@
         MailInfo info;
         theDataMail.ScanHeaders(info, outboxPath);
         info.SenderAddress = session.tx.mailFrom;
-        for (const std::string& recipient : local) {
+        for (const std::string& recipient : targets.local) {
             info.TargetAddress = recipient;
             if (!copies.StageLocal(info)) return false;
         }
         return copies.StageSent(session.tx.mailFrom);
     };
 
-    CProviderRelay relay(*this, sender.UserName, sender.ExternalEmailAddress, outside);
+    CProviderRelay relay(*this, sender.UserName, sender.ExternalEmailAddress, targets.outside);
     SmtpDataResult r = ReceiveMessage(stream, session, relayed ? &relay : nullptr, outboxPath, prepare);
     if (!r.oddQuitAnswer.empty())
         ReportToOperator(RelayOf(session, SocketPeerText(stream.Fd()), sender.ExternalEmailAddress) +
